The header tests check reading through LoadFileInfo only. LoadFromBytes promises the same rules for a file held in memory, and DataOffsetOf promises the place where the pixels of an open file start, yet no test calls either one. If one of them drifted from the file reader, headers could be judged differently or pixels sought in the wrong place, and the suite would stay green. Please hold both to the file reader's results, for accepted headers, refused ones, headers the program has just written, and block boundaries. The program itself stays unchanged.

TFitsFileInfo offers three ways to find out about a header. LoadFileInfo reads a named file, LoadFromBytes applies the same rules to the bytes of a file held in memory, and DataOffsetOf tells where the pixels of an open file start. The tests I am about to extend use only the first. ReadsAOneBlockHeader, for example, loads from a path and ends with a list count of 8 and an empty message list, and it never asks what the other two make of the same bytes.

That is a real gap, because the declaration of the class makes firm promises about both. LoadFromBytes is said to follow the same rules, and DataOffsetOf is said to follow the reader's rules and to give -1 when the file holds no such header. The two loaders probably share most of their code, but a shared path can still branch on where the bytes come from, and the size of the input is a likely place for such a branch.

I want the file reader to be the reference and the other two to be compared with it. The alternative is a second set of tests with its own expected values for LoadFromBytes. That would repeat the cards and texts already written down here, and it would check each loader against a list of values instead of against the other loader. The promise is agreement, so agreement is what the check should express.

This calls for three small helpers. ExpectSameHeader compares two objects by value lines, comment lines, HeaderSize, HeaderState, Simple, Bzero, Bscale and the raw text of each card read. PixelOffset opens a file for reading and returns what DataOffsetOf says. ExpectReadersAgree loads one path both ways, compares the two objects, and requires HeaderSize and DataOffsetOf to equal an offset that the caller states. Without that explicit offset, all three could be wrong together and still agree.

I include the raw cards deliberately. An unchanged card in standard form is written back byte for byte, so the text remembered from reading matters for a later save. Two objects with equal lists but different raw cards would look alike until one of them was saved. FitsDataFlag stays out of the comparison, because it belongs to the owner's file name and not to the header.

With the helper in place, the existing round trips become stronger at the cost of one call each. NewHeaderTakesTwoBlocksWithDefaultComments now checks parts of its result byte by byte, up to the zeros behind position 5784, but it never reads the header back. Afterwards it also requires both loaders to accept that file and the pixels to be found at 5760. The test with many cards already loads its file again and looks at HISTORY67, and it gains the memory reader and the offset 8640.

The shrunken header is the case I find most interesting. After the notes are deleted, the bytes from 400 up to the last card are blank and END fills the final 80 bytes of 5760. A reader that took the first long run of blanks for the end of the header would look for pixels too early. The present lines check those written bytes, and I add that every reader still places the pixels at 5760.

The growth cases and the failed growth get the same treatment. For a grown file I read through the path that was saved, which may be a link, while the object named back in that test reads the real file. For the failed save the existing lines require HeaderSize 2880 and the original bytes. I add that the file can still be read both ways with its pixels at 2880, so the check covers what a user would do next with that file.

Refusals need a little more care. In the table loop, the file object must end with an empty list and HeaderState 0. I add a second object that first loads the good file's bytes from memory, so it has something to lose, and then receives the bad bytes. It must return -1 and match the refused file object in every compared field. I do not compare its message texts, because the comment on LoadFromBytes speaks of rules and does not mention messages, although the texts are probably the same.

Block boundaries deserve a test of their own, since an off-by-one there moves the pixel start by a whole block. With 35 cards, END is the thirty-sixth and the header fills exactly 2880 bytes. With 36 cards, END opens a second block and the header takes 5760 bytes. The present lines state neither case for the memory reader or for DataOffsetOf, and the new test states both. It also has the same step between 71 and 72 cards, where the size goes from 5760 to 8640.

The opposite edge is input that is too short. A header cut to 2879 bytes still holds every card and END, and lacks just one blank of its block. The rule refuses anything shorter than one block, so both loaders must return -1. I also use lengths 0, 1 and 480, where 480 is just the five image cards and END. Each attempt starts from objects that hold a good header, and the two must be alike afterwards.

DataOffsetOf also needs negative cases. I use an empty file, a file of zeros, pixels without a header, a header block with blanks in place of END, and two files where an END card lies among pixel bytes. All of them must give -1. I leave out headers that are complete but describe a float image or a cube. The words "no such header" can be read either way there, and a test should not settle a question that the declaration leaves open.

The last new test saves. Two files start with the same bytes, one header comes from its file and the other from memory, and in both OBJECT changes from M 42 to M 31. The two saved files must be identical. I also fix the cards themselves: XBINNING at byte 400 and the indented comment at byte 560 stay as they were read, while OBJECT at byte 480 is laid out anew with its comment behind column 36. Equality alone would also hold if both saves lost the same card.

The only new include is platform/File.h, because PixelOffset names kp::TFile directly and should not depend on another header bringing it in. No existing expectation changes, and the extra reads come after the checks they follow, so a failure in the old part is still reported as before. The growth test ends by requiring an empty message list, so a loader that accepted a file but showed a message there would fail as well.

@@ -1,8 +1,10 @@
 // The FITS header object: reading cards, writing them, refusing what the
 // program cannot show, never writing a header over pixels, and the pixel
-// conversions.
+// conversions. A header read from memory and the pixel offset of an open file
+// are held to what the file reader finds.
 #include "files/FitsFileInfo.h"
 
+#include "platform/File.h"
 #include "platform/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
@@ -114,6 +116,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What reading leaves in an object, field by field. FitsDataFlag is not compared: it belongs to
+// the owner's file name and not to the header.
+void ExpectSameHeader(const TFitsFileInfo& got, const TFitsFileInfo& want)
+{
+    EXPECT_EQ(got.KeyValues.Lines(), want.KeyValues.Lines());
+    EXPECT_EQ(got.KeyComments.Lines(), want.KeyComments.Lines());
+    EXPECT_EQ(got.HeaderSize, want.HeaderSize);
+    EXPECT_EQ(got.HeaderState, want.HeaderState);
+    EXPECT_EQ(got.Simple, want.Simple);
+    EXPECT_EQ(got.Bzero, want.Bzero);
+    EXPECT_EQ(got.Bscale, want.Bscale);
+    // A later save writes unchanged cards back as they were read, so the raw text counts too.
+    ASSERT_EQ(got.CardsRead().size(), want.CardsRead().size());
+    for (size_t i = 0; i < want.CardsRead().size(); ++i)
+        EXPECT_EQ(got.CardsRead()[i].raw, want.CardsRead()[i].raw) << "card " << i;
+}
+
+// Where the program looks for the pixels of the file as it is now, -1 for none.
+int64_t PixelOffset(const std::string& path)
+{
+    kp::TFile file;
+    EXPECT_TRUE(file.Open(path, kp::TFile::Mode::Read)) << path;
+    return TFitsFileInfo::DataOffsetOf(file);
+}
+
+// The file is accepted from the disk and from memory with the same result, and its pixels start at
+// `offset`. The caller states the offset, so that readers which are wrong alike do not pass.
+void ExpectReadersAgree(const std::string& path, int64_t offset)
+{
+    SCOPED_TRACE(path);
+    TFitsFileInfo file, memory;
+    ASSERT_EQ(file.LoadFileInfo(path), 0);
+    ASSERT_EQ(memory.LoadFromBytes(kt::ReadFile(path)), 0);
+    ExpectSameHeader(memory, file);
+    EXPECT_EQ(file.HeaderSize, offset);
+    EXPECT_EQ(PixelOffset(path), offset);
 }
 
 // One card and what parsing it must give. `listName` can differ from the keyword on the card,
@@ -239,6 +279,7 @@
     EXPECT_EQ(f.KeyComments.Values("OBJECT"), "target");
     // Five image cards, BZERO, OBJECT and END: the END card counts as an entry of the list.
     EXPECT_EQ(f.KeyValues.Count(), 8);
+    ExpectReadersAgree(path, 2880);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -288,6 +329,13 @@
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{r.message}) << r.name;
         EXPECT_EQ(f.KeyValues.Count(), 0) << r.name;
         EXPECT_EQ(f.HeaderState, 0) << r.name;
+        // The same bytes in memory are refused too. This object also holds a good header first,
+        // and must end in the state that the refused file left.
+        SCOPED_TRACE(r.name);
+        TFitsFileInfo memory;
+        ASSERT_EQ(memory.LoadFromBytes(kt::ReadFile(good)), 0);
+        EXPECT_EQ(memory.LoadFromBytes(r.bytes), -1);
+        ExpectSameHeader(memory, f);
     }
     TFitsFileInfo f;
     dialogs.Reset();
@@ -322,6 +370,7 @@
     EXPECT_EQ(bytes.substr(5760 - 80, 80), Card("END"));
     EXPECT_EQ(bytes.substr(5760, 24), Data().substr(0, 24));
     EXPECT_EQ(bytes.substr(5784), std::string(2880 - 24, '\0'));
+    ExpectReadersAgree(path, 5760);
 }
 
 TEST_F(FitsFile, ManyCardsMakeMoreBlocksAndLongStringsContinue)
@@ -352,6 +401,7 @@
     ASSERT_EQ(back.LoadFileInfo(path), 0);
     EXPECT_EQ(back.KeyValues.Values("OBSERVER"), longText + "'s");
     EXPECT_EQ(back.KeyValues.Values("HISTORY67"), "step 66");
+    ExpectReadersAgree(path, 8640);
 }
 
 TEST_F(FitsFile, UnchangedCardsAreWrittenAsReadAndChangedOnesKeepTheirType)
@@ -456,6 +506,8 @@
     EXPECT_EQ(bytes.substr(5760, data.size()), data);
     EXPECT_EQ(bytes.substr(400, 5760 - 480), std::string(5760 - 480, ' '));
     EXPECT_EQ(bytes.substr(5760 - 80, 80), Card("END"));
+    // The long run of blanks still belongs to the header: no reader may stop in it.
+    ExpectReadersAgree(path, 5760);
 }
 
 // Bytes unlike their neighbours: a block written twice, dropped or out of
@@ -546,6 +598,8 @@
         TFitsFileInfo back;
         ASSERT_EQ(back.LoadFileInfo(real), 0);
         EXPECT_EQ(back.HeaderSize, c.headerSize);
+        // Read through the name that was saved, which can be a link.
+        ExpectReadersAgree(path, c.headerSize);
         EXPECT_EQ(back.KeyValues.Values("HISTORY" + std::to_string(c.cards)), "grown " + std::to_string(c.cards));
         EXPECT_EQ(fs::is_symlink(path), c.link == Name::Symbolic);
         // Both names must still lead to the same file. For the hard link the count must stay 2:
@@ -593,6 +647,7 @@
     // the size still describes the one-block header in the file.
     EXPECT_EQ(f.HeaderSize, 2880);
     EXPECT_TRUE(kt::ReadFile(path) == original);
+    ExpectReadersAgree(path, 2880);
     ExpectNoTemporaryFile(dir.path());
 }
 
@@ -609,6 +664,93 @@
     EXPECT_EQ(f.SaveFileInfo(path), -1);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{" Can only read 16 bit FITS files, BITPIX is -32 "});
     EXPECT_EQ(kt::ReadFile(path), original);
+}
+
+// The header ends with the block that holds END, also when END is the last
+// card of a block or the first card of the next.
+TEST_F(FitsFile, ReadersAgreeWhereEndMeetsABlockBoundary)
+{
+    // A block is 36 cards. 35 cards and END fill one block; one card more puts END into the next.
+    const struct {
+        int cards; // cards before END
+        int headerSize;
+    } cases[] = {{5, 2880}, {34, 2880}, {35, 2880}, {36, 5760}, {37, 5760}, {71, 5760}, {72, 8640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards before END");
+        std::vector<std::string> cards = ImageCards();
+        while (static_cast<int>(cards.size()) < c.cards)
+            cards.push_back("HISTORY step " + std::to_string(cards.size()));
+        const std::string bytes = Header(cards) + Data();
+        ExpectReadersAgree(Write("edge.fits", bytes), c.headerSize);
+        // No card is lost at the boundary: each has its entry, and END has one too.
+        TFitsFileInfo f;
+        ASSERT_EQ(f.LoadFromBytes(bytes), 0);
+        EXPECT_EQ(f.KeyValues.Count(), c.cards + 1);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(FitsFile, LessThanOneBlockIsRefusedFromFileAndMemory)
+{
+    const std::string whole = Header(ImageCards());
+    const std::string good = whole + Data();
+    const std::string goodPath = Write("good.fits", good);
+    // 480 bytes hold every card and END, and 2879 lack just the last blank of the block.
+    for (size_t length : {0, 1, 480, 2879}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        TFitsFileInfo file, memory;
+        ASSERT_EQ(file.LoadFileInfo(goodPath), 0);
+        ASSERT_EQ(memory.LoadFromBytes(good), 0);
+        EXPECT_EQ(file.LoadFileInfo(Write("cut.fits", cut)), -1);
+        EXPECT_EQ(memory.LoadFromBytes(cut), -1);
+        EXPECT_EQ(memory.KeyValues.Count(), 0);
+        ExpectSameHeader(memory, file);
+    }
+}
+
+// Without a header there is no place where the pixels are known to start, even
+// if an END card lies among them.
+TEST_F(FitsFile, NoPixelOffsetWithoutAHeader)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty", ""},
+        {"zeros", std::string(5760, '\0')},
+        {"pixels alone", Data()},
+        {"no END", Header(ImageCards()).substr(0, 400) + std::string(2480, ' ')},
+        {"END inside the pixels", NoEndBlock() + PixelsWithEndAt(5 * 80)},
+        {"END leading the pixels", NoEndBlock() + PixelsWithEndAt(0)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PixelOffset(Write("none.fits", r.bytes)), -1) << r.name;
+}
+
+TEST_F(FitsFile, AHeaderReadFromMemorySavesLikeOneReadFromItsFile)
+{
+    const std::vector<std::string> foreign = {Fixed("XBINNING", "1") + " / binning",
+                                              "OBJECT  = 'M 42'  / target",
+                                              "COMMENT   indented text / with a slash"};
+    const std::string original = Header(With(ImageCards(), foreign)) + Data();
+    const std::string byFile = Write("file.fits", original);
+    const std::string byMemory = Write("memory.fits", original);
+    TFitsFileInfo file, memory;
+    ASSERT_EQ(file.LoadFileInfo(byFile), 0);
+    ASSERT_EQ(memory.LoadFromBytes(original), 0);
+    file.KeyValues.SetValue("OBJECT", "M 31");
+    memory.KeyValues.SetValue("OBJECT", "M 31");
+    ASSERT_EQ(file.SaveFileInfo(byFile), 0);
+    ASSERT_EQ(memory.SaveFileInfo(byMemory), 0);
+    const std::string bytes = kt::ReadFile(byMemory);
+    EXPECT_EQ(bytes, kt::ReadFile(byFile));
+    // Equal files could both have lost a card, so the cards are checked as well: the unchanged
+    // ones stay as read, and OBJECT is laid out anew.
+    EXPECT_EQ(bytes.substr(400, 80), Card(foreign[0]));
+    EXPECT_EQ(bytes.substr(480, 80), Card(Pad("OBJECT  = 'M 31'", 36) + " /target"));
+    EXPECT_EQ(bytes.substr(560, 80), Card(foreign[2]));
+    EXPECT_EQ(bytes.substr(2880), Data());
 }
 
 TEST(FitsPixels, ConversionTable)
